ApplyMainChart stores a grid or price line width entry outside the list unchecked. An entry of -1 becomes width 0, so a grid the user ticked is stored as off. Out-of-range entries should land on the nearest valid width, as they do when reading.

WidthEntry turns a stored width into a list entry and limits the result to 0 to 4, so any stored width gives a usable entry. ApplyMainChart goes the other way by adding 1 to gridWidth and lineWidth, with no limit at all. For entries 0 to 4 the two directions match, but outside that range they do not. The window passes its box values straight to ApplyMainChart, and a list box without a selection typically reports -1, so such a value is worth handling here.

The grid suffers most, because a weight of 0 also means that the grid is off. With xGrid true, yGrid false and gridWidth -1, the present lines store 0 in both xgridweight and ygridweight. The condition below them then fails as well, so the chosen gridColor and gridType are dropped too. With the limit in place, xgridweight becomes 1, ygridweight stays 0 because that grid is off, and the colour and type are stored. At the other end, a lineWidth of 7 gives a width of 8 today, which WidthEntry would show as entry 4; it now gives 5, which is the width that entry 4 stands for.

I put the conversion in a small function, EntryWidth, directly after WidthEntry, so that the pair can be checked side by side and the three conversions in ApplyMainChart share one rule. Refusing the page would be the alternative, but ApplyMainChart returns void and has no way to report an error. Taking the nearest end is also what WidthEntry already does. The comment that explains the 0 has to change, since it now rests on EntryWidth returning at least 1.

Entries 0 to 4 still give widths 1 to 5, so a valid page is stored as before. A test should pin down that gridWidth -1 with xGrid set leaves xgridweight at 1 and stores the grid colour and type, that an entry above 4 gives width 5 for grid and price line, and that an unticked grid still gets weight 0 whatever the entry is.

@@ -153,6 +153,14 @@
 int32_t WidthEntry(int32_t width)
 {
     return std::clamp(width - 1, 0, 4);
+}
+
+// The inverse of WidthEntry: a list entry of 0 to 4 gives a width of 1 to 5. Entries outside that
+// range land on the nearest end too: -1, a box without a choice, gives width 1, and 7 gives
+// width 5.
+int32_t EntryWidth(int32_t entry)
+{
+    return std::clamp(entry, 0, 4) + 1;
 }
 
 } // namespace
@@ -496,15 +504,16 @@
     TClassicSettings& s = chart.Settings();
     s.backgroundcol = values.background;
     s.appearance = values.flat ? 0 : 1;
-    // Adding 1 undoes WidthEntry, so 0 is free to mean that the grid is off.
-    s.xgridweight = values.xGrid ? values.gridWidth + 1 : 0;
-    s.ygridweight = values.yGrid ? values.gridWidth + 1 : 0;
+    // EntryWidth gives at least 1 for any entry, so 0 is free to mean that the grid is off.
+    const int32_t gridWeight = EntryWidth(values.gridWidth);
+    s.xgridweight = values.xGrid ? gridWeight : 0;
+    s.ygridweight = values.yGrid ? gridWeight : 0;
     // With both grids off, the stored colour and type stay for the next time one is shown.
     if (s.xgridweight != 0 || s.ygridweight != 0) {
         s.gridcolor = values.gridColor;
         s.gridtype = values.gridType;
     }
-    const int32_t width = values.lineWidth + 1;
+    const int32_t width = EntryWidth(values.lineWidth);
     int32_t entry = 0;
     if (s.charttime != 0) {
         static constexpr int32_t kStyleOfEntry[] = {3, 2, 5};
